When the connection to the handset ends, things are left hanging. If the report that stops the ringer fails to be written, the handset goes on ringing after it is opened again. If the worker stops while the handset rings, the LCD goes dark but the ringer stays on. If the worker ends on an exception, the handset gets no final report. A key held when the connection fails is never reported as released, so the host sees it as pressed. Leave the handset dark and silent when the worker ends, resend the lost ring state, and report the held key as released.

The worker can lose the handset in three ways: a stage fails and `Disconnected` runs, the host stops the worker and `Shutdown` runs, or something throws inside `Tick`. Each of these leaves some state switched on, either in the handset or in the host. I treat them as one problem, because in each case the code ends the connection without settling what was in progress.

The ring state comes first. `OpenHandset` promises that a reopened handset does what the host last asked for, even if a failed write had consumed the change. The code under that comment keeps the promise for the display, because `displayDirty` is always set. For the ringer it sets `ringDirty` only when `ringState` is not 0. A lost request to start ringing is therefore repeated, but a lost request to stop is not.

Take a handset that is ringing when the host sets the ring state to 0. `UpdateRing` takes the change, which clears `ringDirty`, and then its write fails. On the next successful open `ringState` is 0, so the present lines leave `ringDirty` false and send nothing. If the handset kept its power through the failure, it is still ringing. With the new lines, the failure sets `ringDirty` back to true in `RunStages`, so the flag is still set after the reopening and the next ring stage sends the off state.

The simplest alternative is to set `ringDirty` on every open. That would also send a ring report to a handset that was opened for the first time and never rang, which is an extra write in the ordinary case. Marking the change as due again at the point of failure is more precise, and it needs no new member in `CommWorker`, because the shared phone state already outlives the connection. If the host changes the ring state while the handset is away, the later report simply carries the newer value.

The flag has to be set under `phoneStateLock`, as `OpenHandset` does, because the host's calls change the same state from another thread. I keep the lock to that one assignment, after the device call has returned. A failing `UpdateDisplay` needs no such treatment: `UpdateRing` is not reached then, so a pending ring change has not been taken.

The second case is the stop. `Shutdown` writes `BlankFrame` and closes the device, but it never addresses the ringer. With `ringState` at 1, the present lines leave a dark handset that keeps ringing, with no worker left to silence it. The new lines write a ring report with the ringer off first, and then the blank frame. The bytes follow the handset's protocol: 0x01, then 0x00 for ringer off, then 0x11, and zeros for the rest of the payload.

I send that report only when the ringer may be on, which means that `ringState` is not 0 or `ringDirty` is set. The second condition matters when the host has just asked for silence and the worker stops before the ring stage has passed the request on. When `ringState` is 0 and nothing is pending, the shutdown writes the blank frame alone, as it does today. The blank frame also stays the last report in every case.

It would be tempting to set `ringState` to 0 and let `UpdateRing` do the work, but that value belongs to the host. If a new worker starts while the call still rings, `OpenHandset` finds a non-zero `ringState` and makes the handset ring again, which is what the host wants. So the shutdown only reads the shared state. The results of both writes are ignored, because the device is closed right afterwards whatever they return. Whether the handset needs a pause between the two reports still has to be checked on real hardware.

The third case is the exception. `CommThread` has a single `try` around the worker and its loop, so a throw from `Tick` destroys the worker during unwinding and skips `Shutdown`. The handset then keeps its last frame and perhaps its ringing. An inner `try` around the loop alone lets the worker survive the throw, and `Shutdown` then runs on both paths. The outer handler still covers a failing constructor, and `workerDone` is still set at the end.

The held key is the host's side of the same problem. `Disconnected` resets `inputSeen`, and the first report after the next opening then probably serves only as a reference. Suppose `prevButtons` is 0x08, the raw code of the 6 key, when the handset is unplugged. If the user lets go meanwhile, the next first report carries 0x00, and the host never receives the release. With the new lines, `Disconnected` passes the change from 0x08 to 0x00 to `UpdateButtons`, so the host gets the key-up event at once rather than after a reopening that may never come.

The release must happen once at most. `Disconnected` can run again after a reopening that failed before any input report arrived, and `prevButtons` says nothing about that connection. I therefore require `inputSeen` as well as a non-zero `prevButtons`, and evaluate both before the reset. The call comes after the close and the flag changes, so a throw from it finds the worker already marked as disconnected. I leave the hook alone here, because inventing a replaced handset could end a call that the user is still on.

Tests can drive `CommWorker` tick by tick. One should fail the write of the ring-off report, reopen the handset and expect that report again. One should stop the worker while it rings and expect ringer off followed by the blank frame, with the host's ring state unchanged, and a silent stop should give the blank frame alone. One should unplug with a key held and expect exactly one release, even if a second failure follows before any input. A throw from inside a tick, run through `CommThread`, should still end with a dark handset and `workerDone` set.

@@ -17,6 +17,30 @@
 constexpr uint32_t kTickSleepMs = 50;
 constexpr int kInputLength = 17;
 constexpr uint32_t kInputTimeoutMs = 100;
+constexpr uint8_t kKeyByteReleased = 0;
+
+// UpdateRing takes the change before it writes the report. When the write fails, the
+// change is due again, so that the handset gets it after the next opening: a ringer that
+// was to stop must not go on because the report was lost.
+void RingReportFailed() {
+    std::lock_guard<std::mutex> guard(phoneStateLock);
+    phoneState.ringDirty = true;
+}
+
+// True while the host wants the handset to ring, and while a change of the ring state
+// has not been passed on yet.
+bool RingerMayBeOn() {
+    std::lock_guard<std::mutex> guard(phoneStateLock);
+    return phoneState.ringState != 0 || phoneState.ringDirty;
+}
+
+// The ring report with the ringer off: 0x01, 0x00, 0x11, then zeros.
+OutputReport SilentRinger() {
+    OutputReport report{};
+    report[0] = 0x01;
+    report[2] = 0x11;
+    return report;
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
     CLog::Instance().Print("VK-71 connected");
     connected = true;
     // A handset that was unplugged and plugged in again shows and does what the host
-    // last asked for, even if the write that failed had consumed the change.
+    // last asked for, even if the write that failed had consumed the change. The ring
+    // state is sent again while it rings; a ring report that failed, the one that stops
+    // the ringer included, has left ringDirty set.
     std::lock_guard<std::mutex> guard(phoneStateLock);
     phoneState.displayDirty = true;
     if (phoneState.ringState != 0) {
@@ -60,6 +86,9 @@
     int result = UpdateDisplay(*device, tickCount, clock);
     if (result == Ok) {
         result = UpdateRing(*device, clock);
+        if (result != Ok) {
+            RingReportFailed();
+        }
     }
     if (result != Ok) {
         CLog::Instance().Print("VK-71: error updating, %s", ResultText(result).c_str());
@@ -87,9 +116,16 @@
 }
 
 void CommWorker::Disconnected() {
+    // prevButtons counts only when this connection has delivered a report.
+    const bool keyHeld = inputSeen && prevButtons != kKeyByteReleased;
     device->Close();
     connected = false;
     inputSeen = false;
+    if (keyHeld) {
+        // No report will tell of this key's release any more: the host hears of it now,
+        // or it would take the key as held for good.
+        UpdateButtons(prevButtons, kKeyByteReleased);
+    }
 }
 
 void CommWorker::Shutdown() {
@@ -97,6 +133,12 @@
         return;
     }
     if (connected) {
+        // The host's ring state stays as it is: a worker started later rings again if
+        // the host still wants it.
+        if (RingerMayBeOn()) {
+            const OutputReport silent = SilentRinger();
+            device->WriteReport(ReportType::Output, 0, silent.data(), kOutputPayload);
+        }
         const OutputReport blank = BlankFrame();
         device->WriteReport(ReportType::Output, 0, blank.data(), kOutputPayload);
     }
@@ -108,12 +150,18 @@
 int CommThread() {
     try {
         CommWorker worker(CurrentClock());
-        while (workerRun.load()) {
-            worker.Tick();
+        try {
+            while (workerRun.load()) {
+                worker.Tick();
+            }
+        } catch (...) {
+            // Out of memory: the ticks end here, but the handset is still left dark and
+            // silent below.
         }
         worker.Shutdown();
     } catch (...) {
-        // Out of memory: the worker ends; the next Connect starts a fresh one.
+        // No worker could be made, or its shutdown failed: the thread ends all the same;
+        // the next Connect starts a fresh one.
     }
     workerDone.store(true);
     return 0;
